Extend the `NSDateFormatter` tests so that writing EXIF dates is checked as thoroughly as reading them. Reading is compared with ICU's own parse of the pattern in four time zones, but writing is only compared with a few fixed texts, and the locale test writes a single instant in UTC. A wrong offset around a clock change or just before 1970 could therefore go unnoticed, and a photo would get the wrong time. Written text should match ICU's in those same zones, also under each locale already tested, and Berlin's 2014 clock changes should have plain expected texts. The existing reading checks must stay as strict as they are.

The reading test already has a strong form. For each of four zones it sets the zone, makes a formatter, builds an `icu::SimpleDateFormat` for the same pattern and compares the two results for every text in its table. That makes ICU the authority on awkward cases such as the 1582 calendar switch, a 60th second or "2014:04:31 07:08:09". Writing has nothing comparable. The locale test, for example, writes only `may6th2014At070809Utc`, and it does so in UTC.

This matters because writing needs a computation of its own. Reading turns calendar fields into an instant, while writing has to find the offset that applies at an instant and then split the result into fields. A mistake in the second direction need not show up in the first. The likely places for such a mistake are the seconds next to a clock change and instants before 1970, where a division that rounds towards zero gives the wrong second or day.

The current code cannot simply be called from a second test, because the ICU side is written inline in the reading test. The locale, the error status, the leniency setting, the whole-text rule and the division by 1000 all sit inside its loops. Copying them would leave two references that could drift apart. I therefore move that setup into a small class, `IcuExifFormat`, with one member that reads and one that writes, named after the free helpers `secondsRead` and `written` that they are compared with.

The move must not weaken the reading check. The class keeps the locale `en_US@calendar=gregorian;numbers=latn`, still turns leniency off, and still yields a number only when the error index is negative and the parse position equals the text's length. I write that condition the other way round, as an early return of `nullopt`, which is the same rule. The assertion on ICU's status also stays in the test, through `isUsable`, because a fatal gtest assertion cannot be used in a constructor.

Two inputs show that reading keeps its expectations. For "1970:01:01 00:00:00" in UTC, ICU gives 0 milliseconds, so the expected value is 0 both with the inline code and with the class. In Berlin the same text expects -3600, since the local clock is one hour ahead at that time. For "2014:04:31 07:08:09" the non-lenient parse refuses the 31st of April, so the expectation is `nullopt` in both forms. The only difference in how the text reaches ICU is `fromUTF8` in place of the `const char*` constructor, and these texts are ASCII.

An ICU format takes the default time zone when it is constructed. A single shared reference would therefore keep the first zone and give wrong expectations for the others. For that reason each test constructs the reference inside the zone loop, after `ScopedTimeZone` has switched the default, and the comment on the class states this. The construction cost is negligible in a test with four zones.

The zones become a shared array, so that reading, writing and the locale test cover the same set. They are a good set for offsets: UTC itself, Berlin ahead of it, Sao Paulo behind it, and Kathmandu, whose offset in 2014 is 5 hours 45 minutes. An implementation that handled only whole hours would pass in the first three zones and fail in the last.

The instants are chosen for what can go wrong when writing. Berlin changes its clocks at 1396141200 and 1414285200, and Sao Paulo at 1392516000 and 1413687600, so I take each of those seconds together with the one before it. I add -1 and 0 for the two sides of the epoch, 1456747200 for noon UTC on 29 February 2016, and the existing May instant. All of them are whole seconds, because the pattern has no field smaller than a second.

Here is what one of these pairs gives. In Sao Paulo, 1392515999 is "2014:02:15 23:59:59", and one second later the clock goes back, so 1392516000 is "2014:02:15 23:00:00". An implementation that kept the summer offset would write "2014:02:16 00:00:00" for the second instant. Neither the present reading table nor the locale test writes either instant, so that error would pass today. With the new comparison it fails, with the zone and the seconds in the trace.

I also want the written text read back, but the obvious check, that the original seconds return, would be wrong. When the clocks go back, two instants an hour apart have the same text, and reading can return only one of them. In Berlin both 1414281600 and 1414285200 are "2014:10:26 02:00:00". The right expectation is that the formatter chooses the instant ICU chooses, so the written text goes through both readers and the two answers are compared.

A reference built on ICU has one weakness: the formatter is itself built on ICU, according to its header, so an error in shared zone data or a misplaced zone switch could affect both sides equally. A short test with plain strings for Berlin guards against that. It expects 1396141199 to be "2014:03:30 01:59:59" and 1396141200 to be "2014:03:30 03:00:00", which follow from offsets of one and two hours. It also writes the repeated hour at both of its instants.

The locale test gains the same comparison, since a formatter could be right for one instant in a Buddhist-calendar locale and still go wrong at a year boundary or in another zone. Because the reference names its own calendar and digits, changing the default locale to `th_TH` or `ar_EG` does not alter what it writes. Any difference must therefore come from the formatter. The existing two checks in that loop stay as they are and run first.

In that test the formatter is made once per locale, before the zones change. This is deliberate and consistent with the opening comment, which says that tests change the zone and locale after creating a formatter. The reference, by contrast, is made anew for each zone. In the new writing test I follow the reading test and make a fresh formatter per zone, so a failure there points at the conversion and not at a zone remembered from earlier.

I considered extending the comparison to the styled formatters too, but their text varies with ICU's locale data, so that is a separate question from a fixed pattern. The opening comment needs one correction, because it says that only reading is checked against ICU. Nothing outside the tests changes. The expected writing results follow from the formatter's documented use of ICU's default zone, so I expect the present implementation to meet them, though the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * locale. The helpers `exifFormatter` and `displayFormatter` build the formatters, while
  * `secondsRead` and `written` convert between text and seconds since 1970, so each expectation is
  * a plain number or string. The time zone and the locale are read when the formatter is used, not
- * when it is made, so tests change them after creating a formatter. EXIF reading is checked
- * against ICU's own non-lenient `SimpleDateFormat` parse of the same pattern in several zones. Nil
+ * when it is made, so tests change them after creating a formatter. EXIF reading and writing are
+ * checked against ICU's own non-lenient `SimpleDateFormat` of the same pattern in several zones
+ * (`IcuExifFormat`). Nil
  * input, unrepresentable dates, the precedence between format and style, and runtime dispatch are
  * covered too.
  */
@@ -30,6 +31,15 @@
 constexpr const char* exifFormat = "yyyy:MM:dd HH:mm:ss";
 constexpr double may6th2014At070809Utc = 1399360089;
 
+// UTC, a zone ahead of it, one behind it, and one whose offset is not a whole number of hours.
+constexpr const char* exifZones[] = { "UTC", "Europe/Berlin", "America/Sao_Paulo", "Asia/Kathmandu" };
+// The last second before and the first second after each 2014 clock change in Berlin and then in
+// Sao Paulo, both sides of 1970, a leap day and an ordinary day.
+constexpr double exifInstants[] = {
+    1396141199, 1396141200, 1414285199, 1414285200, 1392515999, 1392516000, 1413687599, 1413687600,
+    -1, 0, 1456747200, may6th2014At070809Utc,
+};
+
 Ref<NSDateFormatter> exifFormatter()
 {
     auto formatter = NSDateFormatter::create();
@@ -62,6 +72,42 @@
     auto text = formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(seconds).get());
     return text ? text->str() : "(nil)";
 }
+
+// ICU's own non-lenient format of the EXIF pattern, the reference for what the formatter reads and
+// writes. It takes the default time zone when it is made, so each zone needs a new one.
+class IcuExifFormat {
+public:
+    // Without leniency, fields out of range fail instead of rolling over into the next month or
+    // hour.
+    IcuExifFormat() { format_.setLenient(false); }
+    bool isUsable() const { return U_SUCCESS(status_); }
+
+    // A result is given only when ICU reports no error and consumed the whole text, matching the
+    // whole-text rule; ICU's milliseconds are divided by 1000.
+    std::optional<double> secondsRead(const std::string& text) const
+    {
+        icu::ParsePosition position(0);
+        auto unicode = icu::UnicodeString::fromUTF8(text);
+        UDate millis = format_.parse(unicode, position);
+        if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length())
+            return std::nullopt;
+        return millis / 1000.0;
+    }
+
+    std::string written(double seconds) const
+    {
+        icu::UnicodeString unicode;
+        std::string text;
+        return format_.format(seconds * 1000.0, unicode).toUTF8String(text);
+    }
+
+private:
+    UErrorCode status_ = U_ZERO_ERROR;
+    // The locale pins the Gregorian calendar and Latin digits, so the reference does not depend on
+    // the default locale.
+    icu::SimpleDateFormat format_ { icu::UnicodeString(exifFormat),
+        icu::Locale("en_US@calendar=gregorian;numbers=latn"), status_ };
+};
 
 // Each test runs in UTC unless it says otherwise, with a pool of its own.
 class DateFormatterFixture : public testing::Test {
@@ -166,33 +212,50 @@
         "1582:10:10 00:00:00", "1582:10:04 23:59:59", "0001:01:01 00:00:00", "9999:12:31 23:59:59", "2014:05:06 23:59:60",
         "2014:04:31 07:08:09", "2014:00:10 07:08:09", "2014:05:00 07:08:09", "2014:05:06 07:60:00", "1970:01:01 00:00:00",
     };
-    for (const char* zoneName : { "UTC", "Europe/Berlin", "America/Sao_Paulo", "Asia/Kathmandu" }) {
+    for (const char* zoneName : exifZones) {
         ScopedTimeZone zone(zoneName);
         // A new formatter is made after each zone is set, and ICU's format is built under the same
         // zone.
         auto formatter = exifFormatter();
-        UErrorCode status = U_ZERO_ERROR;
-        // The locale pins the Gregorian calendar and Latin digits, so the reference parse does not
-        // depend on the locale of the environment.
-        icu::Locale locale("en_US@calendar=gregorian;numbers=latn");
-        icu::SimpleDateFormat icuFormat(icu::UnicodeString("yyyy:MM:dd HH:mm:ss"), locale, status);
-        ASSERT_TRUE(U_SUCCESS(status));
-        // Without leniency, fields out of range fail instead of rolling over into the next month
-        // or hour.
-        icuFormat.setLenient(false);
+        const IcuExifFormat icuFormat;
+        ASSERT_TRUE(icuFormat.isUsable());
         for (const char* text : texts) {
             SCOPED_TRACE(std::string(zoneName) + " " + text);
-            icu::ParsePosition position(0);
-            icu::UnicodeString unicode(text);
-            UDate millis = icuFormat.parse(unicode, position);
-            std::optional<double> expected;
-            // A result is expected only when ICU reports no error and consumed the whole text,
-            // matching the whole-text rule; ICU's milliseconds are divided by 1000.
-            if (position.getErrorIndex() < 0 && position.getIndex() == unicode.length())
-                expected = millis / 1000.0;
-            EXPECT_EQ(secondsRead(formatter, text), expected);
-        }
-    }
+            EXPECT_EQ(secondsRead(formatter, text), icuFormat.secondsRead(text));
+        }
+    }
+}
+
+TEST_F(DateFormatterFixedFormat, WritesExifDatesAsTheFormatItselfWritesThem)
+{
+    for (const char* zoneName : exifZones) {
+        ScopedTimeZone zone(zoneName);
+        auto formatter = exifFormatter();
+        const IcuExifFormat icuFormat;
+        ASSERT_TRUE(icuFormat.isUsable());
+        for (double seconds : exifInstants) {
+            SCOPED_TRACE(std::string(zoneName) + " " + std::to_string(seconds));
+            std::string text = written(formatter, seconds);
+            EXPECT_EQ(text, icuFormat.written(seconds));
+            // In an hour that the clocks repeat, one text stands for two instants, so the text need
+            // not read back as `seconds`, only as the instant that ICU picks.
+            EXPECT_EQ(secondsRead(formatter, text), icuFormat.secondsRead(text));
+        }
+    }
+}
+
+TEST_F(DateFormatterFixedFormat, WritesTheLocalClockOnBothSidesOfAClockChange)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    auto formatter = exifFormatter();
+
+    // In spring the clock skips from 02:00 to 03:00.
+    EXPECT_EQ(written(formatter, 1396141199), "2014:03:30 01:59:59");
+    EXPECT_EQ(written(formatter, 1396141200), "2014:03:30 03:00:00");
+    // In autumn it goes back from 03:00 to 02:00, so 02:00:00 comes twice, an hour apart.
+    EXPECT_EQ(written(formatter, 1414281600), "2014:10:26 02:00:00");
+    EXPECT_EQ(written(formatter, 1414285199), "2014:10:26 02:59:59");
+    EXPECT_EQ(written(formatter, 1414285200), "2014:10:26 02:00:00");
 }
 
 TEST_F(DateFormatterFixedFormat, IsTheSameInEveryLocale)
@@ -206,6 +269,13 @@
         auto formatter = exifFormatter();
         EXPECT_EQ(written(formatter, may6th2014At070809Utc), "2014:05:06 07:08:09");
         EXPECT_EQ(secondsRead(formatter, "2014:05:06 07:08:09"), may6th2014At070809Utc);
+        for (const char* zoneName : exifZones) {
+            ScopedTimeZone zone(zoneName);
+            const IcuExifFormat icuFormat;
+            ASSERT_TRUE(icuFormat.isUsable());
+            for (double seconds : exifInstants)
+                EXPECT_EQ(written(formatter, seconds), icuFormat.written(seconds)) << zoneName;
+        }
     }
 }
 
